The colour panel tests leave part of the panel's job unchecked. Nothing pins down that the level becomes the red of a colour picked from the table, the back opacity slider is never dragged, and the fore opacity slider is only dragged to its low end. A mistake in any of these would paint wrong colours without failing a test. Please cover picks at a middle and at the full level, the fore opacity at its high end and the back opacity at its low end, with the other colour staying as it was. Existing checks must stay.

The gap shows in what the present steps can express. DragForeOpacityToZero takes no arguments: it always looks up IDC_FORE_OPACITY, and it always moves and releases at x = -20. A test built on it can say one thing, namely that the fore colour's alpha reaches its lower bound. The back slider and the upper bound are out of its reach.

The level has a similar problem. The steps that move the track bar sit inside the first run of PlacementVisibilityAndLevelSurviveARun, where they serve persistence. They send TBM_SETPOS with 140 and then the WM_VSCROLL that stands in for the end of a drag. That test asks whether 140 comes back in the next run, not whether 140 has any effect on a colour. If the panel stored the level but the table ignored it, that test would probably still pass.

The level matters because the table shows only two components. The panel's own description says that blue grows downwards, green grows to the right, and the red is the level. A click on the last pixel at the bottom right therefore picks full green and full blue, and the red byte tells which level the table uses. This makes the existing far-corner click a precise probe: only the level has to change between two picks.

With the colour layout red, green, blue, alpha from the low byte up, the expected values follow directly. Level 140 is 0x8C, so a pick into an opaque fore colour gives 0xFFFFFF8C. Level 255 gives 0xFFFFFFFF. Under the present lines neither value is ever produced, because no test picks a colour after moving the level. I use two levels so that a table which is refilled only once is caught as well.

For the track bar I want one step, MoveLevel, that takes the position. The persistence test then uses the same step with 140 instead of its own copy of the two messages. The comment on why WM_VSCROLL is needed moves with the code, so it stays beside the lines it explains. In that test the level now moves one step later than the window, but still before F11 is pressed and the frame closes, so what the second run has to find is the same.

For the sliders I give the drag a control id and an end. Writing a second function for the back slider and a third for the high end would repeat the same three posted messages. A raw x coordinate as the parameter would not work well either, because the high end depends on the client width, which is read only when the step runs. A small End enumeration keeps the call readable, and the coordinate is computed next to GetClientRect.

The low end keeps its x of -20, so the stroke test that drags the fore opacity down sends exactly the messages it sends today. The high end uses client.right + 20. For a slider 100 pixels wide that is x = 120, with the press at x = 50 in both cases. The slider clamps a value that the mouse sets to its bounds, so being 20 pixels outside is enough on either side, and the test does not depend on how a pixel inside the control maps to a value.

The opacity test should start from colours that make mistakes visible. I store 0x80112233 as the fore colour and 0x80445566 as the back colour. Both alphas are 128, away from either bound, and the six colour bytes all differ. With the defaults, which are opaque red and opaque black, dragging the fore slider to its high end would change nothing, so a slider that did not respond at all would pass.

After the fore slider goes to its high end, I expect 0xFF112233 and an untouched 0x80445566. After the back slider goes to its low end, I expect 0x00445566 and the fore colour still at 0xFF112233. The present drag can only produce an alpha of 0 in the fore colour, so starting from this pair it would give 0x00112233 and never touch the second value. Reading the whole record after each drag catches a slider that writes into the wrong colour, as well as one that disturbs the red, green or blue bytes.

The back slider is not always enabled, because some tools and colouring modes have no use for a back colour. I therefore click the cycle button after storing the colours, since cycle colouring uses both of them. Clicking the button goes through the panel as a person would, and it leaves the colours alone, which the first expectation also confirms because the back colour must still read 0x80445566.

Timing needs no extra waiting. The clicks and drags are posted, and the steps run from a timer tick every 20 ms. Posted messages are retrieved before WM_TIMER, so the control's messages and the notification it posts to the panel are handled before the next step reads the session. The existing stroke test already relies on this when it reads the faded colour in the step right after the drag.

Neither new case needs a stroke, because the question is what the panel stores in the session. The existing stroke test already covers the way from the stored colour to the picture, so painting again would only make the runs longer. Both cases also expect that no error message was shown, as the stroke test does. The level case compares the back colour before and after the picks too, since the far-corner click must reach only the colour being edited. The summary at the top of the file should mention the level and the opacity sliders, because it lists what these runs cover.

@@ -1,4 +1,5 @@
 // The colour panel in whole runs: a picked colour and a changed opacity paint the next stroke,
+// the level and the opacity sliders reach the colours they belong to,
 // the tool bar's tools bring their own colours into the panel, F11 and its tool-bar button,
 // and the panel's placement, visibility and level kept from one run to the next.
 #include "run_test_support.h"
@@ -83,18 +84,33 @@
   };
 }
 
-// The fore opacity dragged from its middle to beyond its left end.
-TimerScript::Step DragForeOpacityToZero() {
-  // The press is at mid-width and 3 pixels down; the release is 20 pixels left of the control, so
-  // the thumb is pulled past its low end. The test then expects the fore colour's alpha byte to
-  // read 0.
-  return [] {
-    HWND slider = Item(IDC_FORE_OPACITY);
+// The level's track bar moved to the position, as the end of a drag leaves it.
+TimerScript::Step MoveLevel(int32_t position) {
+  return Check([position] {
+    HWND level = Item(IDC_COLOR_LEVEL);
+    // TBM_SETPOS does not notify the parent, so the WM_VSCROLL carrying TB_ENDTRACK stands in
+    // for the one the trackbar sends when a drag ends.
+    SendMessageA(level, TBM_SETPOS, TRUE, position);
+    SendMessageA(ColorWindow(), WM_VSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
+                 reinterpret_cast<LPARAM>(level));
+  });
+}
+
+// The ends of an opacity slider: Low is transparent, High is opaque.
+enum class End { Low, High };
+
+// An opacity slider dragged from its middle to beyond one of its ends.
+TimerScript::Step DragOpacity(int32_t id, End end) {
+  // The press is at mid-width and 3 pixels down; the release is 20 pixels outside the control, so
+  // the value is pulled past that end. The colour's alpha byte then reads 0 or 255.
+  return [id, end] {
+    HWND slider = Item(id);
     RECT client = {};
     GetClientRect(slider, &client);
     PostMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, At(client.right / 2, 3));
-    PostMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, At(-20, 3));
-    PostMessageA(slider, WM_LBUTTONUP, 0, At(-20, 3));
+    const LPARAM beyond = At(end == End::Low ? -20 : client.right + 20, 3);
+    PostMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, beyond);
+    PostMessageA(slider, WM_LBUTTONUP, 0, beyond);
     return true;
   };
 }
@@ -164,7 +180,7 @@
                             ClickFarCorner(IDC_COLOR_TABLE),
                             Check([&] { picked = runtest::RunSession().Color().Colors[0]; })},
                            Stroke(),
-                           {keep(cyan), Command(IDM_UNDO), DragForeOpacityToZero(),
+                           {keep(cyan), Command(IDM_UNDO), DragOpacity(IDC_FORE_OPACITY, End::Low),
                             Check([&] { faded = runtest::RunSession().Color().Colors[0]; })},
                            Stroke(),
                            {keep(clear), Close()}})));
@@ -187,6 +203,43 @@
   EXPECT_TRUE(ShownMessages().empty());
 }
 
+// The table shows green and blue only; the red of a picked colour is the level at that moment.
+TEST_F(RunTest, TheLevelIsTheRedOfAPickedColour) {
+  app::COLORSTYLE before = {}, middle = {}, full = {};
+  auto keep = [](app::COLORSTYLE &into) {
+    return Check([&into] { into = runtest::RunSession().Color(); });
+  };
+  ASSERT_EQ(0, Run({keep(before), MoveLevel(140), ClickFarCorner(IDC_COLOR_TABLE), keep(middle),
+                    MoveLevel(255), ClickFarCorner(IDC_COLOR_TABLE), keep(full), Close()}));
+  EXPECT_EQ(0xFFFFFF8Cu, middle.Colors[0]); // 0x8C is 140
+  EXPECT_EQ(0xFFFFFFFFu, full.Colors[0]);
+  // The picks went to the fore colour, the one being edited.
+  EXPECT_EQ(before.Colors[1], full.Colors[1]);
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(RunTest, EachOpacitySliderChangesOnlyTheAlphaOfItsOwnColour) {
+  app::COLORSTYLE foreRaised = {}, backLowered = {};
+  ASSERT_EQ(0, Run({Check([] {
+                      // Both alphas start at 128, so a drag to either end changes them.
+                      app::COLORSTYLE color = runtest::RunSession().Color();
+                      color.Colors[0] = 0x80112233u;
+                      color.Colors[1] = 0x80445566u;
+                      runtest::RunSession().SetColor(color);
+                      // Cycle colouring uses both colours, so the back slider is enabled.
+                      SendMessageA(Item(IDC_COLORING_CYCLE), BM_CLICK, 0, 0);
+                    }),
+                    DragOpacity(IDC_FORE_OPACITY, End::High),
+                    Check([&] { foreRaised = runtest::RunSession().Color(); }),
+                    DragOpacity(IDC_BACK_OPACITY, End::Low),
+                    Check([&] { backLowered = runtest::RunSession().Color(); }), Close()}));
+  EXPECT_EQ(0xFF112233u, foreRaised.Colors[0]);
+  EXPECT_EQ(0x80445566u, foreRaised.Colors[1]);
+  EXPECT_EQ(0xFF112233u, backLowered.Colors[0]);
+  EXPECT_EQ(0x00445566u, backLowered.Colors[1]);
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
 // A colour or general style stored by anyone else (a colour picked from the picture, a script,
 // a detail dialog) shows in its panel at once; another tool's record changes nothing shown.
 TEST_F(RunTest, RecordsStoredThroughTheSessionShowInTheirPanels) {
@@ -310,14 +363,8 @@
                       SetWindowPos(panel, nullptr, 90, 60, 0, 0,
                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
                       GetWindowRect(panel, &first);
-                      HWND level = Item(IDC_COLOR_LEVEL);
-                      // TBM_SETPOS does not notify the parent, so the WM_VSCROLL carrying
-                      // TB_ENDTRACK stands in for the one the trackbar sends when a drag ends.
-                      SendMessageA(level, TBM_SETPOS, TRUE, 140);
-                      SendMessageA(panel, WM_VSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-                                   reinterpret_cast<LPARAM>(level));
-                    }),
-                    PressF11(), Close()}));
+                    }),
+                    MoveLevel(140), PressF11(), Close()}));
   RECT second = {};
   bool visible = true;
   int32_t level = 0;
